When the user follows a reference link, open_url reports a problem only if xdg-open cannot be started. If xdg-open starts and then fails, for example because it finds no browser, its exit status is thrown away: nothing happens on screen and the log is silent. We want a warning in the log that says how xdg-open failed, whether it exited with an error or was ended by a signal. A successful open should stay quiet, and the caller must not wait. If the system refuses the background thread, that should cost a warning, not the program.

Today open_url has one failure report after the scheme check: when spawn_program returns a non-zero rc, it logs "could not open browser" with the strerror text and returns. That covers a missing or unstartable xdg-open. It does not cover an xdg-open that starts and then fails. The detached thread calls waitpid and receives the child's status, but the lambda ends without looking at it. The information is already in the process; it is simply dropped.

This gap matters because xdg-open is only a go-between. On a desktop without a configured browser it can start perfectly well and then exit with an error. The interface panels call open_url and get no result back, since it returns void, so the log is the one place where such a failure can show up. The declared contract also says that failures are logged, and this kind is not.

Two example inputs show the difference. If xdg-open exits with code 3, waitpid stores 768 in status, which is 3 shifted left by eight bits. The present lambda ignores 768 and returns. With the new lines, WEXITSTATUS gives 3 and the log gets "browser may not have opened: xdg-open found no program to open the address with". If xdg-open exits with code 0, status is 0, opener_failure returns an empty string, and nothing is logged, just as now.

I put the translation from status to sentence into a small function, opener_failure, next to open_url. The xdg-open manual gives codes 1, 3 and 4 meanings that apply to a web address, so these get their own sentences. Code 2 means that a file does not exist, which hardly fits an https address, so it takes the default branch together with any undocumented code, and the number itself is reported. A signal has to be checked before the exit code, because WEXITSTATUS means nothing for a child that was killed: a status of 9 from SIGKILL would otherwise read as exit code 0 and pass for success.

Waiting inside open_url would make the report simpler, but it would block the caller, and xdg-open may stay alive as long as a browser that it runs in the foreground. The wait therefore stays on a background thread. The same fact shapes the wording: an error can arrive long after the page was displayed, so the warning says that the browser "may not have opened" and claims no more than the status proves. I considered a time limit after which failures are ignored, but any limit would be a guess and would hide slow failures.

The wait itself needs some care now that its result is used. waitpid can return -1 with EINTR, in which case I repeat the call, and this is why cerrno is needed. Any other failure, such as ECHILD when SIGCHLD is ignored, leaves no status to judge. The variable would still hold its initial 0 and look like success, so the thread returns explicitly when waited differs from pid.

The thread is currently a std::thread, whose constructor throws std::system_error when the system refuses a thread. A failed convenience should not risk an exception in the interface code, which probably does not catch it. try_spawn_named_thread starts a detached thread and hands back a Status instead, so open_url can log the reason and return. In that case the browser has still been started; only the report on its outcome is lost, and the child may remain a zombie until this process ends. The thread also gets the name "browser-wait", which is within the 15-byte limit. With std::thread gone from open_url, I drop the thread header too, and the comment at the top of the file should mention the new user of that starter.

A test can place an executable script named xdg-open first on PATH and capture records through the log sink. Scripts that exit with 3 and with an unlisted code such as 7, and one that kills itself, should each give one warning with the matching sentence. A script that exits with 0 should give none. The record comes from another thread, so the test has to wait for it with a deadline, not check as soon as open_url returns.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and detached threads, ends the process, and reads the wall clock as seconds in a
  * double. Both relaunch and open_url go through spawn_program, which undoes for the child what
- * ignore_file_size_signal set for this process. The thread starters funnel into
+ * ignore_file_size_signal set for this process. open_url then waits for xdg-open on a thread of
+ * its own and logs how it failed. That thread and the thread starters funnel into
  * try_spawn_named_thread, which hands a heap-allocated ThreadStart to thread_main. Both paths that
  * end the process call end_helpers_now before _exit.
  */
@@ -14,12 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,26 @@
   _exit(0);
 }
 
+namespace {
+
+// How xdg-open failed, by the status waitpid gave for it; empty when it succeeded.
+std::string opener_failure(int status) {
+  // Asked first: the exit code of a killed child reads as 0.
+  if (WIFSIGNALED(status)) return fmt::format("xdg-open was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The codes are those of the xdg-open manual. Its 2, a file that does not exist, does not fit a
+  // web address and is reported by number like an unknown one.
+  switch (code) {
+    case 0: return {};
+    case 1: return "xdg-open did not accept its arguments";
+    case 3: return "xdg-open found no program to open the address with";
+    case 4: return "xdg-open could not complete the action";
+    default: return fmt::format("xdg-open ended with exit status {}", code);
+  }
+}
+
+}  // namespace
+
 void open_url(std::string_view url) {
   if (url.empty()) return;
   if (url.substr(0, 8) != "https://") {
@@ -88,12 +109,22 @@
     log::warn("orvessa::platform", "could not open browser: {}", std::strerror(rc));
     return;
   }
-  // Nobody waits for the browser; a small reaper keeps it from lingering as a zombie.
-  std::thread([pid] {
+  // The caller does not wait for the browser; a thread of its own keeps xdg-open from lingering as
+  // a zombie and reports its failure. xdg-open may last as long as the browser, so an error does
+  // not prove that no page was shown.
+  const Status watched = try_spawn_named_thread("browser-wait", [pid] {
     // The pid is captured by value because open_url has returned by the time the child exits.
     int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves no status to judge.
+    if (waited != pid) return;
+    const std::string failure = opener_failure(status);
+    if (!failure.empty()) log::warn("orvessa::platform", "browser may not have opened: {}", failure);
+  });
+  if (!watched.ok()) log::warn("orvessa::platform", "could not watch the browser start: {}", watched.error());
 }
 
 void end_process_now(int status) {
